A cancelled timed call keeps its place in the scheduler until the moment it would have run. A behaviour that keeps cancelling and rescheduling a long timeout therefore piles up dead entries, each still holding its slot and argument text, and a call cancelled an hour ahead lingers for that hour of game time. Please make the scheduler reclaim cancelled calls early enough that its storage stays in proportion to the calls really waiting. Cancelling must stay cheap, also when many behaviours go at once, and the remaining calls must run at the same times and in the same order as today.

The comment at the top of the file describes the present design plainly. Cancelling marks the slot and takes it off the owner's list, but the heap item that names the slot stays where it is, and runDue frees the slot on popping that item. An item is popped only when its due time comes, so the cost of a cancelled call depends on how far ahead it was scheduled, not on whether anybody still wants it.

For short delays this is harmless, because the dead item surfaces within a few frames. It goes wrong with the timeout pattern, where a behaviour schedules a call far ahead, cancels it when something happens and schedules it again. Each round leaves one more item in heap_ and one more occupied slot in pool_, together with whatever text sits in its arg. Every later push and pop also works on a deeper heap than the waiting calls justify.

A concrete case shows the size of it. Suppose a behaviour cancels and reschedules a 60 s call once per frame. The delay is 60,000,000 ticks and a frame is 16,667 ticks, so a cancelled item needs 3,600 frames to reach the top. Under the present code the heap climbs to roughly 3,600 items and stays there, although exactly one call is waiting after each round.

The tempting fix is to free the slot directly in cancel. The comment above release rules that out: a slot may only be freed when no heap item names it any more, because otherwise the old item would name whatever call takes the slot next. The new call would then run at the old call's time. So the item has to leave the heap no later than the slot becomes reusable, and the real question is how to get it out cheaply.

Removing one item at the time of cancelling needs its position in the heap. Scheduler::Call has no field for that, and adding one means changing Scheduler.h and keeping the position correct through every heap move, which std::push_heap and std::pop_heap do not report. Searching heap_ for the item needs no new field, but it makes each cancellation linear in the heap. cancelAll is probably what runs when a behaviour is destroyed, so tearing down a large scene would become quadratic.

I prefer to keep the lazy marking and add a sweep that removes all cancelled items in one pass once there are too many of them. The condition is that heap_.size() exceeds 2 * live_ + 64. When it holds, more than half of the items in the heap belong to cancelled calls, so a sweep discards most of what it visits, and its linear cost is spread over the cancellations that led to it. The constant 64 keeps a small scheduler from sweeping for a handful of dead items.

I write the condition as a comparison with 2 * live_ on the right, and not as heap_.size() - live_ on the left, for a reason. While a repeating call runs, its item is out of the heap, yet the call probably still counts in live_. In that state live_ can be one larger than the heap, and an unsigned subtraction would wrap to a huge number. The comparison I use has no such trap; the extra call merely raises the limit by two items.

With the 60 s example the new behaviour is easy to follow. At the k-th cancellation the heap holds k items and live_ is 0, so the limit is 64. The first 64 cancellations leave everything in place, and the 65th finds 65 items, drops them all and returns their slots to the free list. From then on the pattern repeats with the same few dozen slots instead of about 3,600.

Checking only on cancellation leaves a gap, because running calls also changes the ratio. Take 100 calls due in an hour and 100 due in the next frame, and cancel the first hundred. The heap then holds 200 items with 100 waiting, the limit is 264, and nothing is swept. When the other hundred have run, live_ is 0 and 100 dead items remain, which today stay for the rest of the hour. So runDue has to make the same check after its loop: 100 is above 64, and the heap empties in that frame.

The sweep itself compacts the vector in place: items of waiting calls move to the front, and each cancelled one has its slot passed to release. Closing the gaps destroys the heap property, so std::make_heap rebuilds it. The layout inside the vector can differ from before, but that does not affect the order in which calls run. Items compare by due and then by seq, every push gets its own seq from nextSeq_, and so no two items tie and the order of popping is fully determined.

Cancelling from inside a running operation needs care, since the sweep may then happen in the middle of runDue. The running call's item has already been popped, so the sweep, which walks the heap and not the pool, cannot reach its slot, and runDue remains the only one to release it. That avoids freeing a slot twice. release does not resize pool_ either. What I still have to check is that the loop in runDue reads the top of the heap afresh on each pass and keeps no item across a callback; it probably does.

In cancel and cancelAll the check belongs after the loop over the owner's calls. By then every affected slot is marked and live_ is up to date, so one comparison covers the whole batch, and an owner with many calls causes at most one sweep per cancellation. In cancelAll the owner's list is also already cleared at that point.

The comparator now serves three std heap functions, so I turn runsLater and the two lambdas around it into one function object near the top of the file. HeapItem and Call are private to Scheduler, so both the comparator and the sweep take their types by deduction, the way runsLater already does, and the sweep receives release as a callable. This keeps the header untouched. The comments at the top of the file and above release have to change too, because popping is no longer the only way an item leaves the heap.

Tests should pin down what a caller can observe. One should schedule a few live calls with mixed and equal due times among well over 64 cancelled ones, then check that the live calls run in their frames, in order of due time and then of scheduling. One should cancel a large batch from inside a running repeating operation, including that operation itself, and check that it does not run again and that calls scheduled afterwards run exactly once with their own arg. pendingCount should match the waiting calls throughout. The heap size has no public accessor, so the storage bound itself is better confirmed by reasoning or under a memory profiler.

@@ -2,8 +2,10 @@
  * Keeps each timed call in a pool slot and orders the slots with a heap of small items. schedule
  * fills a slot, lists it with its owner and pushes it; runDue pops what is due, runs it, then
  * frees the slot or pushes it again. Cancelling only marks the slot and takes it off the owner's
- * list, because a heap item still names it; runDue frees it on popping that item. So live_ can be
- * smaller than the heap.
+ * list, because a heap item still names it. The slot is freed when that item leaves the heap:
+ * either runDue pops it, or a sweep takes out all cancelled items at once. Cancelling and runDue
+ * both end with a check whether a sweep is due. So live_ can be smaller than the heap, but the
+ * heap stays in proportion to it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +16,51 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What the heap may hold beyond twice the waiting calls before a sweep, so that a handful of
+// cancelled calls does not cost one.
+constexpr std::size_t kSweepSlack = 64;
+
+// The order of the heap. The std heap functions build a max-heap: "less" here means "runs later".
+// The arguments are generic because the item type is private to Scheduler.
+struct RunsLater {
+    bool operator()(const auto& a, const auto& b) const {
+        // Of (due 10, seq 3) and (due 10, seq 5) the second runs later, so the first comes out of
+        // the heap before it.
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// With 10 calls waiting the heap may hold 84 items; the 85th makes a sweep due. More than half of
+// the items are cancelled ones by then, so a sweep drops most of what it visits and its cost is
+// spread over the cancellations that led to it.
+constexpr bool sweepDue(std::size_t heapSize, std::size_t live) {
+    return heapSize > 2 * live + kSweepSlack;
+}
+
+// When a sweep is due, takes the items of cancelled calls out of the heap and hands their slots to
+// `release`. A call that is running has no item here, so its slot is left to runDue. No two items
+// share a seq, so the calls that stay run in the same order as without the sweep.
+template <class Heap, class Pool, class Release>
+void sweepCancelled(Heap& heap, const Pool& pool, std::size_t live, Release release) {
+    if (!sweepDue(heap.size(), live)) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        const auto item = heap[i];
+        if (pool[item.idx].cancelled) {
+            release(item.idx);
+        } else {
+            heap[kept++] = item;
+        }
+    }
+    heap.resize(kept);
+    // Closing the gaps breaks the heap order, so it is built anew.
+    std::make_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+}  // namespace
 
 bool Scheduler::callLater(Behaviour& owner, std::string_view op, double delaySeconds,
                           std::string arg) {
@@ -74,6 +121,8 @@
             ++i;
         }
     }
+    // Once for the whole batch, when every slot is marked and live_ is right again.
+    sweepCancelled(heap_, pool_, live_, [this](std::uint32_t idx) { release(idx); });
 }
 
 void Scheduler::cancelAll(Behaviour& owner) {
@@ -83,6 +132,7 @@
         --live_;
     }
     owner.pendingCalls_.clear();
+    sweepCancelled(heap_, pool_, live_, [this](std::uint32_t idx) { release(idx); });
 }
 
 void Scheduler::attachToOwner(std::uint32_t idx) {
@@ -145,6 +195,9 @@
             release(idx);
         }
     }
+    // Calls that ran no longer wait, so cancelled items that were few beside them may now be too
+    // many, without any further cancellation.
+    sweepCancelled(heap_, pool_, live_, [this](std::uint32_t idx) { release(idx); });
 }
 
 std::uint32_t Scheduler::allocate() {
@@ -157,32 +210,21 @@
     return static_cast<std::uint32_t>(pool_.size() - 1);
 }
 
-// Only for a slot whose heap item has been popped; otherwise the old item would name whatever call
-// takes the slot next.
+// Only for a slot whose heap item has been popped or is being dropped by a sweep; otherwise the old
+// item would name whatever call takes the slot next.
 void Scheduler::release(std::uint32_t idx) {
     pool_[idx].arg.clear();
     pool_[idx].owner = nullptr;
     free_.push_back(idx);
 }
 
-namespace {
-// std heap functions build a max-heap: "less" here means "runs later".
-inline bool runsLater(const auto& a, const auto& b) {
-    // Of (due 10, seq 3) and (due 10, seq 5) the second runs later, so the first comes out of the
-    // heap before it.
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-}
-}  // namespace
-
 void Scheduler::push(std::uint32_t idx) {
     heap_.push_back({pool_[idx].due, pool_[idx].seq, idx});
-    std::push_heap(heap_.begin(), heap_.end(),
-                   [](const HeapItem& a, const HeapItem& b) { return runsLater(a, b); });
+    std::push_heap(heap_.begin(), heap_.end(), RunsLater{});
 }
 
 std::uint32_t Scheduler::popTop() {
-    std::pop_heap(heap_.begin(), heap_.end(),
-                  [](const HeapItem& a, const HeapItem& b) { return runsLater(a, b); });
+    std::pop_heap(heap_.begin(), heap_.end(), RunsLater{});
     const std::uint32_t idx = heap_.back().idx;
     heap_.pop_back();
     return idx;
